The status list in the data link dialog shows what the modem reported but not when. A row with no value that repeats the last row's label is silently dropped, so a modem stuck retrying the same step looks just like one that reported it once.

Show on each status row the local time at which its line arrived. When a repeat is folded into the last row, that row should also say how many lines it stands for and when the latest one came. The label and value columns stay where they are, and repeats still add no rows.

The status list is a running record of what the receiver and its modem say, and today it has two columns, a label and a value. AddStatus inserts the label at the end of the list and writes the value into column 1. Nothing in the row records when the line came in. Someone watching the dialog can see the order of events, but not whether two rows are one second or ten minutes apart.

The second gap is in the early return of AddStatus. When the value is empty and the last row already has the same label, the function returns without touching the list. The comment there gives the reason: repeated trace lines should not stack up. That goal is sound, but the return also throws away the only evidence that the line came again. A step reported once and a step reported forty times leave exactly the same row behind.

Take three calls with the label "初始化GPRS..." and an empty value, arriving at 10:02:03, 10:02:33 and 10:03:03 on an empty list. Under the present lines the first call inserts a row and the other two return early. The list ends with one row holding the label and an empty value. A user who opens the dialog to find out why there is no connection cannot tell that the modem has been starting over for a minute.

With the change the same three calls still leave one row with the same label and the same empty value. Its time cell reads 10:02:03, the arrival of the first line, and its repeat cell reads "3次 10:03:03". The first time says when the step began, the count says how often it came, and the last time says whether it is still going on. Together these answer the question that the bare row leaves open.

A row that carries a value behaves differently. Two calls with the label "信号强度" and the value "58%" give two rows today, because the early return requires an empty value, and I leave that condition alone. Afterwards there are still two rows, each with its own arrival time and an empty repeat cell. Readings are worth keeping one by one, and with times beside them they show how the signal moves.

The simplest alternative is to stop dropping repeats and let each one become a row with its own time. That would bring back the stacking that the comment in AddStatus sets out to prevent, and useful rows would scroll away under identical ones. Another is to put the time into the label or value text. That would break the comparison with the last row's label, and anything that reads column 1 would get different text. New columns avoid both problems.

I therefore place the time and the repeat information after the two present columns, as columns 2 and 3. The label stays in column 0, where the repeat check reads it, and the value stays in column 1. The tests exercise Interpret and ConfigurationRows directly, and neither of those has to know about arrival times. I give the four status columns names, because bare indexes become hard to follow once two functions write to them and a third creates them.

The count needs somewhere to live between calls. Reading it back out of the visible cell would mean parsing text that exists for people. A member in the class would work, but it would have to be kept in step with whichever row is last. CListCtrl already offers a number per row through SetItemData and GetItemData, so I keep the count there. AddStatus sets it to 1 when it inserts a row, and each folded line raises it by one, so the number always belongs to the row it describes.

For the clock I use std::time and std::localtime from the standard library and format the hour, minute and second with CString::Format, as the neighbouring helpers do for their texts. Local time is the right choice because the user compares the rows with a watch. std::localtime returns a pointer to shared storage, but I read it at once, and the dialog handles receiver data as a window message, so this probably runs on the user interface thread alone. If the conversion fails, the text is empty and the row itself still appears.

I take the time inside AddStatus, not from the receiver's text. AddStatus receives only a label and a value, and trace lines probably carry no time of their own. The shown time is therefore when the dialog handled the line. Several lines that arrive in one message can share the same second, which is accurate enough for steps that a person follows by eye. The row shows no date, so a session running past midnight simply continues at 00:00:00.

One case in the folding deserves thought. The check compares only the label of the last row, so a line without a value can also fold into a row that does have one, provided the labels match. Today such a line vanishes, and the row keeps its value. Under the new lines the row still keeps its value and its repeat cell goes to "2次" with the time of the second line. That is honest, since the count says how many lines the row stands for, not that their values were equal.

OnInitDialog has to create the new columns. The present table there holds exactly two headings per list and applies the widths 90 and 120 to both lists, so it cannot express a list with four columns. I turn it into one entry per column, holding the list, the index, the heading and the width. The configuration list gets the same two columns and widths as before, and both lists keep the extended style 0x38. The status list gains "时间" with width 60 and "重复" with width 80, scaled by g_ScreenMetrics[1] like the others.

Those widths make the status list's columns wider in total, from 210 units to 350. On a narrow screen the last columns may need sideways scrolling, and how that looks on the real dialog still has to be checked. Since the label and the value come first, what fits today stays in the same position. I leave the repeat cell empty for a row that stands for one line, so that a filled cell draws the eye to a step that keeps coming back.

A test should send the same line without a value three times and expect one row, an unchanged label and value, item data of 3 and a repeat cell that begins with "3次". It should then send a line with another label and expect a second row with item data 1 and an empty repeat cell. Two equal lines that carry values should still give two rows. The time cell is better checked for its shape, eight characters with colons at positions 2 and 5, than for an exact moment, because the clock moves while the test runs.

@@ -4,9 +4,12 @@
  * into status rows. OnInitDialog fills the configuration list from the manager's working mode,
  * registers this window for receiver data and enables the buttons by link type. OnReceiverData
  * splits the incoming bytes into lines, Interpret maps each line to a row and AddStatus appends
- * it. The registration is undone once, by OnDestroy or the destructor, whichever runs first.
+ * it with its arrival time, or counts it on the last row when it only repeats that row's label.
+ * The registration is undone once, by OnDestroy or the destructor, whichever runs first.
  */
 #include "datalink/DeviceDataLinkStatusDlg.h"
+
+#include <ctime>
 
 #include "platform/Thread.h"
 #include "res/RadioLinkDialogs.h"
@@ -49,6 +52,23 @@
 
 namespace {
 
+// The columns of the status list. The label and the value come first; the arrival time and the
+// repeats follow them.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kRepeatColumn = 3;
+
+// The present local time as "10:02:03"; empty when the system cannot convert it.
+CString ClockText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return CString();
+  CString s;
+  s.Format(_T("%02d:%02d:%02d"), local->tm_hour, local->tm_min, local->tm_sec);
+  return s;
+}
+
 // Joins the caster record's address and port as "address:port"; port 2101 gives a value ending in
 // ":2101".
 CString AddressPort(const NtripParameter& n) {
@@ -63,6 +83,16 @@
   CString s;
   s.Format(_T("%ds"), seconds);
   return s;
+}
+
+// Counts one more line on a status row. The item data holds how many lines the row stands for; the
+// third line, arriving at 10:03:03, makes the repeat cell "3次 10:03:03".
+void CountRepeat(CListCtrl& list, int row, const CString& time) {
+  const int count = static_cast<int>(list.GetItemData(row)) + 1;
+  list.SetItemData(row, static_cast<DWORD_PTR>(count));
+  CString s;
+  s.Format(_T("%d次 %s"), count, time);
+  list.SetItemText(row, kRepeatColumn, s);
 }
 
 CString Number(int value) {
@@ -229,15 +259,25 @@
   m_btnDisconnect.SetIcon(171, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnReset.SetIcon(172, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnStatus.SetIcon(174, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  m_listConfig.SetExtendedStyle(0x38);
+  m_listStatus.SetExtendedStyle(0x38);
+  // One entry per column, in the order the columns are created; widths are multiplied by
+  // g_ScreenMetrics[1].
   const struct {
     CListCtrl* list;
-    const char16_t* first;
-    const char16_t* second;
-  } lists[] = {{&m_listConfig, u"配置", u"内容"}, {&m_listStatus, u"状态", u"内容"}};
-  for (const auto& l : lists) {
-    l.list->SetExtendedStyle(0x38);
-    l.list->InsertColumn(0, l.first, LVCFMT_LEFT, 90 * g_ScreenMetrics[1]);
-    l.list->InsertColumn(1, l.second, LVCFMT_LEFT, 120 * g_ScreenMetrics[1]);
+    int column;
+    const char16_t* heading;
+    int width;
+  } columns[] = {
+      {&m_listConfig, 0, u"配置", 90},
+      {&m_listConfig, 1, u"内容", 120},
+      {&m_listStatus, kLabelColumn, u"状态", 90},
+      {&m_listStatus, kValueColumn, u"内容", 120},
+      {&m_listStatus, kTimeColumn, u"时间", 60},
+      {&m_listStatus, kRepeatColumn, u"重复", 80},
+  };
+  for (const auto& c : columns) {
+    c.list->InsertColumn(c.column, c.heading, LVCFMT_LEFT, c.width * g_ScreenMetrics[1]);
   }
   // Without a manager, m_DataLink keeps what it held, and the rows and enabled buttons follow
   // that.
@@ -341,9 +381,16 @@
 
 void CDeviceDataLinkStatusDlg::AddStatus(const CString& label, const CString& value) {
   const int rows = m_listStatus.GetItemCount();
-  // A row without a value that repeats the last row's label is dropped, so repeated trace lines do
-  // not stack up; rows that carry a value are always appended.
-  if (value.IsEmpty() && rows > 0 && m_listStatus.GetItemText(rows - 1, 0) == label) return;
+  const CString time = ClockText();
+  // A row without a value that repeats the last row's label is only counted on that row, so
+  // repeated trace lines do not stack up; rows that carry a value are always appended.
+  if (value.IsEmpty() && rows > 0 && m_listStatus.GetItemText(rows - 1, kLabelColumn) == label) {
+    CountRepeat(m_listStatus, rows - 1, time);
+    return;
+  }
   const int row = m_listStatus.InsertItem(rows, label);
-  m_listStatus.SetItemText(row, 1, value);
-}
+  m_listStatus.SetItemText(row, kValueColumn, value);
+  // The time stays that of the first line; the repeat cell stays empty until a line repeats it.
+  m_listStatus.SetItemText(row, kTimeColumn, time);
+  m_listStatus.SetItemData(row, 1);
+}
